Once a drag of frames in the timeline strip is under way, there is no way to call it off. Let a right press during the drag cancel it and leave the frame order alone. The context menu must not open from the mouse while the left button is held.

A right press in mousePressEvent currently takes the branch for every button other than the left: it goes to QAbstractScrollArea and returns. m_bDragging is untouched, so the drag carries on and the drop mark stays. contextMenuEvent does not consider the drag either. It goes straight to HitTest, so the right press that a user would try as a cancel can open the menu over a drag. The only remaining way out is to drop at a gap that happens to leave the order unchanged, which is awkward when the strip has scrolled far from the start.

I handle the cancel at the top of mousePressEvent, because the drag state is already kept in the strip's members. Escape would be the other natural choice, but the strip probably never receives keys, so a key would need more than this. Clearing m_bDragging alone is not enough, since the left button is still down. I also set m_nPressCell to -1 and clear m_bPendingPlain, so that later moves should not start a new drag and the left release should neither send a move nor complete a click. The scroll timer stops, and the viewport repaints to remove the mark. A right press without a drag still reaches the base class as before.

The menu needs its own check. Some platforms send the context menu event at the press, after m_bDragging has been cleared, so that flag cannot tell a cancel from an ordinary right click. I test the held left button instead, and only for events whose reason is Mouse. This also means that a right click during a left press that has not become a drag no longer opens the menu. One case remains: where the event comes at the right button's release, letting go of the left button first still opens the menu.

Take a drag hovering over gap 3. Today a right press leaves DropGap() at 3, and the left release probably sends ID_TIMELINE_MOVE_FIRST + 3, which is 0x20003. With the change, DropGap() is -1 right after the right press, and the release sends nothing. A test should pin down both results, and also that a further move with the left button held keeps DropGap() at -1. A menu test needs care, because QApplication::mouseButtons() may not follow mouse events that are sent directly to the widget.

@@ -363,6 +363,16 @@
 }
 
 void CTimelineStrip::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag calls it off and the frames stay where they are. The left button
+    // is still held: without a press cell its moves start no new drag, and its release does nothing.
+    if (event->button() == Qt::RightButton && m_bDragging) {
+        m_scrollTimer.stop();
+        m_bDragging = false;
+        m_bPendingPlain = false;
+        m_nPressCell = -1;
+        viewport()->update();  // takes the drop mark away
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -492,6 +502,11 @@
 }
 
 void CTimelineStrip::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu in the middle of a left press or drag. The button is asked and not m_bDragging,
+    // which the right press that called the drag off has already cleared.
+    if (event->reason() == QContextMenuEvent::Mouse &&
+        (QApplication::mouseButtons() & Qt::LeftButton))
+        return;
     const int i = m_pModel->Layout().HitTest(event->pos().x() + ScrollX());
     if (i < 0)
         return;
